The widget remembers its size and its window's place in one state file, but the tests hardly check the two together. A build that forgot the chosen size whenever the window was moved, or the place whenever a size was picked, would still pass. So would one that used the medium width to bring back a small window left off screen.

Please extend the place tests so that changing either one is shown to keep the other, including when the size option is given for a single run. Off-screen recovery should be checked for both sizes. Existing checks must stay as strict as they are.

The state file holds two independent things, a family and a place, and the program can change either one while the other is already stored. The typical fault in such code is that writing one value rebuilds the file without the other. The tests should exercise exactly that, and at present they come close without doing it.

The size test shows the gap. It opens the widget without options, picks the small size from the menu, and expects the file to match exactly with `"family":"small"` as its only member besides the version. That is a good check, but no place is stored at that moment, so it says nothing about whether a place would survive the choice.

The off-screen test does start with both members, yet all it asserts about the file is that it is unchanged after quitting. Nothing is written in that run that could lose a member. It also uses only the medium family. With a remembered place of {5000, -300}, the expected origin is {1280 - 364, 0}, which is {916, 0}.

That leaves a second blind spot. If the program always used 364 as the width when it pulled the window back, the medium case would pass, while a small window would stop at x 916 instead of at the right edge. For a width of 170, the correct x is 1280 - 170, which is 1110. Running the same body for both families, each with its own width, separates the two behaviours with very little extra code. The medium case keeps every check that it has now, including the one that the file stays as it was.

For the interplay itself I want three cases. In the first, a run picks the small size and then moves the window, and the next run has to show both. In the second, a place is already stored and a new size is picked, and the place has to stay. In the third, both are stored, the run gets `--family medium`, and the window is moved. The stored small family must survive, because the option is meant for that run only.

The third case needs a stored family that differs from the requested one and from the default. If medium were stored, losing it would go unnoticed on reopening, since a start without a stored family also gives width 364. With small stored and medium requested, a lost family shows as 364 instead of 170 in the last run, and a wrongly saved option shows the same way.

The first two cases need the menu, and the steps for it currently sit inside the size test: Shift with F10, a wait until more than one window is up, then Down, Down, Right and Return. Copying that sequence twice would mean three places to mend when the menu changes. I move it into a helper in the fixture class, `chooseSmall`, and let the size test call it too.

The helper must not weaken the present guard. Today an `ASSERT_TRUE` on the second window ends the test if the menu never opens. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on. So the helper returns a bool and is marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. A missing menu therefore still stops the test at once.

There is one new need in the first case: a drag follows directly after the menu choice. While the menu is still up, it may well hold the pointer, and the press would not reach the window. The helper therefore also waits until the window count is back to 1 before it returns true. The existing comment already describes the menu as a second window, so a count of 1 is the state without it. This also makes the size test slightly stricter, since a menu that stayed open would now fail it.

Order matters for the menu as well. Dragging first would leave the pointer over the widget, and a menu that popped up underneath it might preselect an entry and disturb the arrow keys. I therefore choose the size before dragging. In the case that starts with a stored place, I write the place to the file instead of dragging to it, so the pointer is never moved by the test before the menu opens. The place {40, 30} keeps the window near the corner where the size test already uses the menu.

For the file contents I considered `isRemembered`, which compares the whole text. It would fix the order of family and place in a file that the program itself has written, and the present checks do not settle that order, because they compare a freshly written file with only one of the two members. A new helper, `areRemembered`, polls until the text contains both the family member and the place member, in whichever order. The one-member checks keep their exact comparison, so no strictness is lost there.

A concrete fault shows the effect. Suppose that a move rewrote the file as `{"version":1,"place":{"x":60,"y":60}}` after small had been chosen. The size test never moves the window, so it would stay green. In the new first case, `areRemembered("small", place)` would find the place but not `"family":"small"`, time out and fail, and the next run would open at width 364 instead of 170. The opposite fault, a size choice that drops the place, fails the second case in the same way, and the run after it would probably open in the corner.

I check the file and also reopen the widget in each of these cases. The file check shows that a member went missing while the program is still running, and the reopening proves that the program reads both back. The first case ends its first run with SIGKILL, so nothing can be saved on the way out, and both values must already be on disk. The other two use `quit`, which requires exit code 0 and lets the normal exit path write whatever it wants before the next run checks the result.

A few limits are deliberate. I do not add places below the bottom edge, because the height of the screen does not appear in these checks and I would be guessing at the expected y. I also leave out windows that are only partly off screen, since whether the program pulls those back is not established here. The second case covers a stored place without any family: the widget should open at 364 and at {40, 30} before the size is changed. All the new expectations rest on widths and rules that the tests already use, and the program itself needs no change for them.

@@ -27,6 +27,7 @@
         return R"("place":{"x":)" + std::to_string(place.first) + R"(,"y":)" + std::to_string(place.second) +
                "}";
     }
+    static std::string familyMember(std::string const& family) { return R"("family":")" + family + R"(")"; }
     [[nodiscard]] std::filesystem::path stateFile() const { return home / "state/quillora/widget.json"; }
     // The fixture never makes the state folder, so it is created here before the file is written
     // with the version member first.
@@ -43,6 +44,17 @@
                 [&](auto const&) { return readFile(stateFile()) == R"({"version":1,)" + members + "}"; })
             .has_value();
     }
+    // True once a polled picture comes with the file holding both members, whichever comes first.
+    [[nodiscard]] bool areRemembered(std::string const& family, Place place) const {
+        return screen
+            .pictureWhen(title,
+                         [&](auto const&) {
+                             auto const text = readFile(stateFile());
+                             return text.find(familyMember(family)) != std::string::npos &&
+                                    text.find(placeMember(place)) != std::string::npos;
+                         })
+            .has_value();
+    }
     [[nodiscard]] bool hasWidth(int width) const {
         return screen.pictureWhen(title, [&](auto const& shown) { return shown.width == width; }).has_value();
     }
@@ -57,6 +69,20 @@
         screen.pointAt(title, 85, 150);
         EXPECT_TRUE(screen.dragAway(title, distance));
         return screen.origin(title);
+    }
+    /// Picks the small size from the window's menu; whether the menu opened and closed again.
+    [[nodiscard]] bool chooseSmall() const {
+        screen.press(title, "F10", "Shift_L");
+        // The menu opens as a second window; it must be up before the keys below are sent.
+        if (!screen.pictureWhen(title, [&](auto const&) { return screen.windowCount() > 1; }).has_value()) {
+            return false;
+        }
+        // "Today", "Size", into it, "Small" is its first.
+        for (char const* const key : {"Down", "Down", "Right", "Return"}) {
+            screen.press(title, key);
+        }
+        // It must be gone before the pointer can take hold of the window.
+        return screen.pictureWhen(title, [&](auto const&) { return screen.windowCount() == 1; }).has_value();
     }
     void quit() const {
         screen.press(title, "q", "Control_L");
@@ -97,29 +123,26 @@
 }
 
 TEST_F(WidgetPlaceTests, aPlaceThatIsOffScreenIsBroughtBackForTheTimeBeing) {
-    remember(R"("family":"medium",)" + placeMember({5000, -300}));
-    auto const asItWas = readFile(stateFile());
-    // Without --at the state is read, and its medium family gives width 364.
-    open({});
-    EXPECT_TRUE(hasWidth(364));
-    // 1280 - 364 = 916: the remembered x of 5000 is pulled back until the right edge of the
-    // 364-wide window is at 1280, and y -300 is raised to 0.
-    EXPECT_TRUE(standsAt({1280 - 364, 0}));
-    quit();
-    // The screen on which it stood may be there again next time.
-    EXPECT_EQ(readFile(stateFile()), asItWas);
+    for (auto const& [family, width] : {std::pair{"medium", 364}, std::pair{"small", 170}}) {
+        SCOPED_TRACE(family);
+        remember(familyMember(family) + "," + placeMember({5000, -300}));
+        auto const asItWas = readFile(stateFile());
+        // Without --at the state is read, and its family gives the width.
+        open({});
+        EXPECT_TRUE(hasWidth(width));
+        // The remembered x of 5000 is pulled back until the right edge of the window is at 1280,
+        // which is 916 for medium and 1110 for small, and y -300 is raised to 0.
+        EXPECT_TRUE(standsAt({1280 - width, 0}));
+        quit();
+        // The screen on which it stood may be there again next time.
+        EXPECT_EQ(readFile(stateFile()), asItWas);
+    }
 }
 
 TEST_F(WidgetPlaceTests, theChosenSizeIsRememberedAndAnOptionWins) {
     open({});
     EXPECT_TRUE(hasWidth(364));
-    screen.press(title, "F10", "Shift_L");
-    // The menu opens as a second window; it must be up before the keys below are sent.
-    ASSERT_TRUE(screen.pictureWhen(title, [&](auto const&) { return screen.windowCount() > 1; }).has_value());
-    // "Today", "Size", into it, "Small" is its first.
-    for (char const* const key : {"Down", "Down", "Right", "Return"}) {
-        screen.press(title, key);
-    }
+    ASSERT_TRUE(chooseSmall());
     EXPECT_TRUE(hasWidth(170));
     EXPECT_TRUE(isRemembered(R"("family":"small")"));
     quit();
@@ -132,6 +155,49 @@
     EXPECT_TRUE(hasWidth(364));
     quit();
     EXPECT_EQ(readFile(stateFile()), R"({"version":1,"family":"small"})");
+}
+
+TEST_F(WidgetPlaceTests, aMoveKeepsTheSizeChosenBefore) {
+    open({});
+    ASSERT_TRUE(chooseSmall());
+    EXPECT_TRUE(hasWidth(170));
+    auto const place = drag(60);
+    EXPECT_TRUE(areRemembered("small", place));
+    // Nothing can be saved on the way out, so both must be in the file already.
+    widget->signal(SIGKILL);
+    widget->wait();
+    open({});
+    EXPECT_TRUE(hasWidth(170));
+    EXPECT_TRUE(standsAt(place));
+}
+
+TEST_F(WidgetPlaceTests, aNewSizeKeepsThePlace) {
+    Place const place{40, 30};
+    remember(placeMember(place));
+    open({});
+    EXPECT_TRUE(hasWidth(364));
+    EXPECT_TRUE(standsAt(place));
+    ASSERT_TRUE(chooseSmall());
+    EXPECT_TRUE(hasWidth(170));
+    EXPECT_TRUE(areRemembered("small", place));
+    quit();
+    open({});
+    EXPECT_TRUE(hasWidth(170));
+    EXPECT_TRUE(standsAt(place));
+}
+
+TEST_F(WidgetPlaceTests, aMoveUnderAnOptionKeepsTheRememberedSize) {
+    // Small is stored because a lost family would open as medium.
+    remember(familyMember("small") + "," + placeMember({40, 30}));
+    open({"--family", "medium"});
+    EXPECT_TRUE(hasWidth(364));
+    EXPECT_TRUE(standsAt({40, 30}));
+    auto const place = drag(60);
+    EXPECT_TRUE(areRemembered("small", place));
+    quit();
+    open({});
+    EXPECT_TRUE(hasWidth(170));
+    EXPECT_TRUE(standsAt(place));
 }
 
 TEST_F(WidgetPlaceTests, aPictureOfAnotherMomentNeitherReadsNorWritesIt) {
